FinishedWithNode and NotCompiledFinishedWithNode stop releasing a tree at a fixed depth. Anything deeper is skipped with "depth too great", so a program that parses deeply nested source cannot return those nodes for reuse, even when it knows how deep its trees go.

Let both functions take an optional max_depth, positional or by keyword, where the root is level 0 and None means today's limit. A negative value should raise ValueError. A limit above today's must end in RecursionError, not a crash, if the C stack runs short. Describe the argument in both functions' help text. Calls without it must release as they do now.

Release walks a tree recursively and carries its level in depth. Its first test compares depth with the constant kMaxReleaseDepth, which the module's header sets to 100. When depth is greater, it writes "depth too great" to stdout unless QuietNote() says otherwise, and returns 0. The caller therefore sees success, although everything from that node downwards has been skipped. The two Python functions call ReleaseNode with depth 0 and accept only node, so a Python program has no say in where the walk stops.

The limit is a sensible default, because it bounds a recursive C function without any further check. It is a poor fit for a program that handles generated source with long nested expressions. Such a program may know that its trees reach level 150 and may want all of those nodes back on the free lists. Today it gets a line on stdout and a partial release, and the only alternative is to change a constant that applies to every user of the module.

I could raise kMaxReleaseDepth, but that changes the outcome for existing callers and only moves the problem to a deeper tree. I could also replace the recursion with an explicit work stack, which would need no limit. That is a much larger change to a hot function, and it would affect the order in which nodes reach the free lists. A limit chosen per call solves the stated need and leaves the default path as it is.

The limit therefore becomes a third parameter of Release, named max_depth, and the first test compares depth with it. ReleaseNode keeps its two parameters, because the shared header declares it that way, and it passes kMaxReleaseDepth. Native code such as matchcase.cpp, which calls __FinishedWithNode with depth 0, needs no change; that function probably goes through ReleaseNode and so keeps the old limit.

The leaf shortcut inside the loop needs the same treatment. It handles a leaf child without a recursive call, but only while depth < kMaxReleaseDepth, so that the child's own level, depth + 1, is still within the limit. If I changed only the first test, a max_depth of 0 would still release leaf children at level 1 through the shortcut. A limit above the constant would still work, but it would lose the shortcut past level 100. Comparing with max_depth in both places keeps the two paths in agreement, and the recursive call has to pass the value on.

A limit chosen by the caller can be very large, so it no longer protects the C stack by itself. The binding layer has StackCheck, which is described as the stack test for recursions bounded by a count of their own, and that is exactly this case. I call it only when depth is above kMaxReleaseDepth. The first 101 levels then cost one extra integer comparison per call, and deeper levels test the remaining stack each time. When there is too little room, StackCheck sets RecursionError and Release returns -1, which the loop already propagates through its rc < 0 test.

Such a RecursionError arrives after the upper part of the tree has been visited, so the tree is partly released at that point. The other errors that Release raises from inside the loop have the same property. I do not try to roll anything back, and the help text says that the tree must not be used after the call. Stopping quietly with the existing note would be the other option. However, the caller asked for a specific depth, and an exception tells it that the depth was not reached.

Take a chain in which each node has one child, with levels 0 to 150. Today FinishedWithNode(root) processes levels 0 to 100, then enters Release with depth 101. Since 101 > 100, it writes the note and returns 0, so the 50 nodes at levels 101 to 150 are skipped. With max_depth=150, the test at level 101 is 101 > 150, which is false, and the walk goes on. At level 149 the shortcut condition 149 < 150 holds, so the last node can be released as a leaf, and no note appears. Without the argument, or with None, the limit is still 100 and the result is the same as today.

At the other end, take a root with three leaf children and max_depth=0. The root passes because 0 > 0 is false. The shortcut is refused because 0 < 0 is false, so each child enters Release at level 1 and is skipped, with one note each unless QuietNote() suppresses it. That is the same behaviour the fixed limit has at its own boundary, so I keep it. A value of -1 would skip even the root and can only be a mistake, so it raises ValueError with the value in the message.

Both Python functions need the same handling of the argument, so one helper, ReleaseToDepth, does it. ParseArgs leaves a missing optional argument null, and the helper treats null and None alike. Other values go through tvb::AsSsize, which supplies the module's usual errors for a value that is not an integer. The node checks stay where they are, CheckArg in one function and CheckTyped in the other, and they run before max_depth is converted.

One side effect concerns wrong argument counts. The functions now require one argument and accept two, so the TypeError for a bad count probably speaks of a minimum or maximum where it used to give an exact number. A second positional argument, which is an error today, becomes the limit. The method table has no help text for either function at present, so I add a docstring to each, with a signature line that shows max_depth=None.

A test should release a chain deeper than 100 levels with and without max_depth, and check that the note appears only in the second case, provided that notes are not suppressed. It should also check None, the keyword and positional forms, and the boundary where the limit equals the level of the deepest leaf. Finally, -1 should raise ValueError and a string should raise an exception, for both functions. The RecursionError path is worth a test in a thread with a small stack, using a tree deep enough to exhaust it.

@@ -33,12 +33,16 @@
   Py_SETREF(leaf->fContext, NoneRef());
 }
 
-// ReleaseNode's work: 0, or -1 with an exception set.
-int Release(PyObject *node, Py_ssize_t depth) {
-  if (depth > kMaxReleaseDepth) {
+// ReleaseNode's work: 0, or -1 with an exception set. A node deeper than
+// `max_depth` is left as it is, with a note. kMaxReleaseDepth levels are
+// taken to fit the C stack; a caller's higher limit may not, so past them
+// the room left is tested at each level.
+int Release(PyObject *node, Py_ssize_t depth, Py_ssize_t max_depth) {
+  if (depth > max_depth) {
     if (!QuietNote()) PySys_WriteStdout("depth too great\n");
     return 0;
   }
+  if (depth > kMaxReleaseDepth && StackCheck(" while releasing a parse tree") < 0) return -1;
   if (node == Py_None) {
     NoneHasNoAttr("fClsInfo");
     return -1;
@@ -67,7 +71,7 @@
         return -1;
       }
       PyObject *c = PyList_GET_ITEM(ch, i);
-      if (depth < kMaxReleaseDepth && Py_TYPE(c)->tp_traverse == CNode_Type.tp_traverse &&
+      if (depth < max_depth && Py_TYPE(c)->tp_traverse == CNode_Type.tp_traverse &&
           N(c)->fChildren == Py_None && N(c)->fClsInfo != Py_None) {
         // A leaf of a record: Release(c) without the call. The free list's
         // reference, taken before anything is let go, keeps it meanwhile.
@@ -75,7 +79,7 @@
         continue;
       }
       Py_INCREF(c);
-      int rc = Release(c, depth + 1);
+      int rc = Release(c, depth + 1, max_depth);
       Py_DECREF(c);
       if (rc < 0) return -1;
     }
@@ -89,7 +93,7 @@
 }  // namespace
 
 PyObject *ReleaseNode(PyObject *node, Py_ssize_t depth) {
-  if (Release(node, depth) < 0) return nullptr;
+  if (Release(node, depth, kMaxReleaseDepth) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -600,22 +604,53 @@
 // ---------------------------------------------------------------------------
 // Module functions.
 
+constexpr char kFinishedWithNodeDoc[] =
+    "FinishedWithNode($module, node, max_depth=None)\n"
+    "--\n"
+    "\n"
+    "Gives the nodes of a tree back for reuse. The tree must not be used after the call.\n"
+    "\n"
+    "max_depth is the deepest level released, the root being level 0; deeper nodes\n"
+    "are skipped. None keeps the built-in limit. With a higher limit, a tree too deep\n"
+    "for the C stack raises RecursionError.";
+
+constexpr char kNotCompiledFinishedWithNodeDoc[] =
+    "NotCompiledFinishedWithNode($module, node, max_depth=None)\n"
+    "--\n"
+    "\n"
+    "Releases a tree as FinishedWithNode does, with the same max_depth.";
+
+// A release asked for from Python, down to level `max_depth`: an int, or null
+// or None for kMaxReleaseDepth.
+PyObject *ReleaseToDepth(PyObject *node, PyObject *max_depth) {
+  Py_ssize_t limit = kMaxReleaseDepth;
+  if (max_depth && max_depth != Py_None) {
+    if (tvb::AsSsize(max_depth, &limit) < 0) return nullptr;
+    if (limit < 0) {
+      PyErr_Format(PyExc_ValueError, "max_depth must not be negative (got %zd)", limit);
+      return nullptr;
+    }
+  }
+  if (Release(node, 0, limit) < 0) return nullptr;
+  Py_RETURN_NONE;
+}
+
 PyObject *PyFinishedWithNode(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-  static const char *const kw[] = {"node", nullptr};
-  PyObject *a[1];
-  if (tvb::ParseArgs("FinishedWithNode", args, nargs, kwnames, kw, 1, 1, a) < 0 ||
+  static const char *const kw[] = {"node", "max_depth", nullptr};
+  PyObject *a[2];
+  if (tvb::ParseArgs("FinishedWithNode", args, nargs, kwnames, kw, 1, 2, a) < 0 ||
       CheckArg(a[0], &CNode_Type, "node") < 0)
     return nullptr;
-  return ReleaseNode(a[0], 0);
+  return ReleaseToDepth(a[0], a[1]);
 }
 
 PyObject *PyNotCompiledFinishedWithNode(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-  static const char *const kw[] = {"node", nullptr};
-  PyObject *a[1];
-  if (tvb::ParseArgs("NotCompiledFinishedWithNode", args, nargs, kwnames, kw, 1, 1, a) < 0 ||
+  static const char *const kw[] = {"node", "max_depth", nullptr};
+  PyObject *a[2];
+  if (tvb::ParseArgs("NotCompiledFinishedWithNode", args, nargs, kwnames, kw, 1, 2, a) < 0 ||
       CheckTyped(a[0], &CNode_Type) < 0)
     return nullptr;
-  return ReleaseNode(a[0], 0);
+  return ReleaseToDepth(a[0], a[1]);
 }
 
 }  // namespace
@@ -878,9 +913,9 @@
 }
 
 PyMethodDef kFactoryFunctions[] = {
-    {"FinishedWithNode", TVB_FAST(PyFinishedWithNode), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"FinishedWithNode", TVB_FAST(PyFinishedWithNode), METH_FASTCALL | METH_KEYWORDS, kFinishedWithNodeDoc},
     {"NotCompiledFinishedWithNode", TVB_FAST(PyNotCompiledFinishedWithNode), METH_FASTCALL | METH_KEYWORDS,
-     nullptr},
+     kNotCompiledFinishedWithNodeDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
